The killer side tests check the deadly direction row by row only while the lava strip stands as placed. Turning is covered by a separate test that flips the strip upside down. A direction that followed the world's axes for the bottom, left or right face would go unnoticed there, although level builders may turn hazards. Let the side cases also state how the strip is turned, and cover it turned about, upside down and rolled a quarter, with hits that must crash the rider and hits that must not. Existing cases keep their results.

A killer's direction is meant to name one of its own faces, and the contact test reads the normals in the killer's local axes. OnlyTheDeadlySideKills sets `direction` from its row, but it never sets a rotation, so in all of its rows the strip's local axes coincide with the world's. A row like RightHitFromRight therefore passes whether the normal is read in local or in world axes. The parametrised rows cannot tell the two readings apart.

There is one turned test, IsTheKillersOwnSideWhereverItIsTurned, which rolls the strip by 180 degrees about z so that its top faces the ground. It is about the top, and a half turn about z leaves much open. It says nothing about Left and Right swapping ends in the world, nor about a quarter roll, where a vertical local axis becomes a horizontal world axis. A mistake limited to the x axis could probably slip past it.

I put the turn into `Side` as Euler degrees, defaulting to zero, and let the existing test body apply it. Writing more standalone tests like the turned one would repeat the scene set-up for every orientation. The default keeps the existing rows as they are written: `QuatFromEuler` of zero is the identity, which is also the rotation that `Place` passes to the template. The field sits last in the struct, so rows that omit it still initialise the other members in the same order.

The rows need expectations that I can justify without guessing at the strip's exact width or thickness. I therefore take rows that already hold for the unturned strip and rotate their start and velocity about the origin together with the strip. The strip is placed at the origin and the rider flies without gravity, so the whole encounter is only rotated, and the rider meets the same local face at the same speed. The outcome must then match the unturned row.

The clearest example is `Right` with a rider starting at (1.2, -0.1, 0) and moving at (-3, 0, 0). Unturned, that is RightHitFromRight and it expects a crash. With the strip turned 180 degrees about y, the same rider meets the face that is now the strip's left, so the new row expects no crash. The same start and velocity with `Left` and the same turn must crash. If the normals were read in world axes, both of these turned rows would fail.

The quarter roll needs care with its sign. In this engine a positive angle about z turns x towards y, so y goes to -x and the strip's top faces the world's left. A `Top` rider starting at (-0.6, 0, 0) with velocity (3, 0, 0) must therefore crash, while the same flight against `Bot` must not. For `Right`, the deadly face now points up, so a rider coming down from (0.1, 1.2, 0) crashes and one coming up from (0.1, -1.2, 0) lives.

Upside down, the bottom is on top. A `Bot` rider descending from y = 0.8 must crash, and one rising from y = -0.6 must not. I use 0.8 rather than 0.6 for the descending rider because 0.8 mirrors the distance of the existing hit from below, which leaves room for the strip's thickness now that it lies above y = 0. The side hits use y = 0.1 instead of -0.1 for the same reason, since the strip's body has moved to the other side of the origin.

The rotation is applied after `Place` and before `Unfreeze`, as the standalone turned test does, so the strip is already turned when the first step runs. That test stays, because it also lands two riders in one scene. The comment above the parametrised test gives the strip's position, which now holds only before turning, so it has to say so. The introductory comment should mention the turn among the things that vary.

@@ -16,8 +16,9 @@
 using V = Engine::Vec3;
 
 // Sends a rider or a crate into a hazard and reads the scene's ragdolls counter to see whether a
-// crash was asked for. The tests vary who touches it, which face is touched, and the state of
-// play. For touches and faces the hazard is placed, Unfreeze is called and a moving body hits it;
+// crash was asked for. The tests vary who touches it, which face is touched, how the killer is
+// turned, and the state of play. For touches and faces the hazard is placed (and turned, where a
+// row says so), Unfreeze is called and a moving body hits it;
 // for the state of play the flags are set by hand and a kinematic rider waits inside the volume.
 struct Touch {
     const char* name;
@@ -79,17 +80,21 @@
     V from;
     V velocity;
     bool crashes;
+    // Euler degrees the killer is turned by about its origin; from and velocity stay in world axes.
+    V turn{0.0f};
 };
 void PrintTo(const Side& c, std::ostream* out) { *out << c.name; }
 
 class KillerSide : public ::testing::TestWithParam<Side> {};
 
-// The lava strip's top lies at y = 0 and its ends at z = ±2; the rider flies without gravity.
+// Before it is turned, the lava strip's top lies at y = 0 and its ends at z = ±2; the rider flies
+// without gravity.
 TEST_P(KillerSide, OnlyTheDeadlySideKills) {
     const Side& row = GetParam();
     HazardScene scene;
     auto& lava = scene.Place("LavaStrip", {});
     lava.GetComponent<KillOnCollision>()->direction = row.direction;
+    lava.transform().SetRotation(Engine::QuatFromEuler(row.turn));
     scene.Unfreeze();
     scene.Rider(row.from, row.velocity).SetUseGravity(false);
     // Without gravity the path is straight: a ball of radius 0.3 coming down from y = 0.6 at 3 m/s
@@ -111,6 +116,27 @@
                                            Side{"RightHitFromLeft", KillDirection::Right, {-1.2f, -0.1f, 0}, {3, 0, 0}, false},
                                            Side{"RightHitFromRight", KillDirection::Right, {1.2f, -0.1f, 0}, {-3, 0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each row is one of the rows above with the rider's path carried round the origin together with
+// the strip: the rider meets the same face of the killer in the same way, so the outcome is the
+// same. "From" in the names is the side in the world.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, KillerSide,
+    ::testing::Values(
+        // Half a turn about y: left and right change places, top and bottom stay.
+        Side{"LeftTurnedAboutHitFromRight", KillDirection::Left, {1.2f, -0.1f, 0}, {-3, 0, 0}, true, {0, 180, 0}},
+        Side{"RightTurnedAboutHitFromRight", KillDirection::Right, {1.2f, -0.1f, 0}, {-3, 0, 0}, false, {0, 180, 0}},
+        // Half a turn about z: the strip now lies above y = 0, with its bottom up.
+        Side{"BotUpsideDownHitFromAbove", KillDirection::Bot, {0, 0.8f, 0}, {0, -3, 0}, true, {0, 0, 180}},
+        Side{"BotUpsideDownHitFromBelow", KillDirection::Bot, {0, -0.6f, 0}, {0, 3, 0}, false, {0, 0, 180}},
+        Side{"LeftUpsideDownHitFromRight", KillDirection::Left, {1.2f, 0.1f, 0}, {-3, 0, 0}, true, {0, 0, 180}},
+        Side{"RightUpsideDownHitFromRight", KillDirection::Right, {1.2f, 0.1f, 0}, {-3, 0, 0}, false, {0, 0, 180}},
+        // A quarter turn about z takes x to y: the top faces the world's left, the right side faces up.
+        Side{"TopOnItsSideHitFromLeft", KillDirection::Top, {-0.6f, 0, 0}, {3, 0, 0}, true, {0, 0, 90}},
+        Side{"BotOnItsSideHitFromLeft", KillDirection::Bot, {-0.6f, 0, 0}, {3, 0, 0}, false, {0, 0, 90}},
+        Side{"RightOnItsSideHitFromAbove", KillDirection::Right, {0.1f, 1.2f, 0}, {0, -3, 0}, true, {0, 0, 90}},
+        Side{"RightOnItsSideHitFromBelow", KillDirection::Right, {0.1f, -1.2f, 0}, {0, 3, 0}, false, {0, 0, 90}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KillerSide, IsTheKillersOwnSideWhereverItIsTurned) {
     HazardScene scene;
